The screenshot tool repeats itself when it writes pictures. The progress pictures carry their own copy of the save, error message and path output, although the dialog pictures already go through save. The three dialog pictures in turn repeat the same open-and-save steps. Each should be stated once, so that the reporting cannot drift apart. File names, order, output and exit codes must stay as they are.

The loop over the progress pictures calls savePng itself, writes "cannot write %s" to stderr and returns 1 on failure, and prints the path on success. The dialog pictures get their result from save, which takes a window value and a file and returns whether the picture was written. So there are two ways to save a window in one program, and a change to the message or to the path output has to be made in both. The dialog part has a smaller repetition: ZOVDIR_A, ZOVDIR_B and ZOVDIR_C are each followed by the same check on yDlg_upd, and only the opening call and the file name differ.

For the progress pictures I call save with window and outDir / shot.file and return 1 when it fails. This is only a pure refactor if save prints the path to stdout on success and the same "cannot write" text to stderr on failure. It probably does, since it serves the same purpose, but I have to check it against the block that it replaces. Moving the dialog pictures to direct savePng calls would also make the two parts alike, but it would multiply the copy instead of removing it.

For the dialogs I use a small table of opening call and file name with one loop, the same shape that the progress pictures already have with their shots. The functions cannot go into the table directly, because ZOVDIR_A and ZOVDIR_B take an int and ZOVDIR_C takes nothing. Captureless lambdas convert to a plain function pointer and keep the explicit argument 0, so std::function is not needed. A lambda that only wraps the save would be shorter, but it would leave the three open-and-save pairs in place.

The order inside the loop matters. Each selection dialog replaces the one before, so yDlg_upd has to be read after the opening call and the picture has to be saved before the next dialog opens. Reading the global once before the loop would be wrong. The early return also has to stay inside the loop: if dialog_b_confirm.png cannot be written, the present lines return 1 without calling ZOVDIR_C, and the loop does the same. When all three succeed, both versions go on to writeBoxShots.

With the output folder screenshots and / as the separator, the share 0.456 gives the line screenshots/main_window_046.png on stdout today, and it gives the same line through save. If that file cannot be written, the present lines print "cannot write screenshots/main_window_046.png" to stderr and return 1, and the new line returns 1 after the message from save. A check should compare stdout, stderr and the exit code for a writable and an unwritable folder, and confirm that the three dialog files appear in the order A, B, C.

@@ -134,13 +134,20 @@
   g.set("yZovDir", core::arr(installation("C:\\ZOV\\", "Hotel mit einem sehr langen Hausnamen Bad Hindelang",
                                           "01.12.2026 08:12"),
                              installation("D:\\Programme\\ZOV\\", "Pension Sonne", "24.12.2025")));
-  // After each dialog call, the dialog stored in yDlg_upd is saved as a picture.
-  app::ZOVDIR_A(0);
-  if (!save(g.get("yDlg_upd"), outDir / "dialog_a_nothing_found.png")) return 1;
-  app::ZOVDIR_B(0);
-  if (!save(g.get("yDlg_upd"), outDir / "dialog_b_confirm.png")) return 1;
-  app::ZOVDIR_C();
-  if (!save(g.get("yDlg_upd"), outDir / "dialog_c_choose.png")) return 1;
+  struct DialogShot {
+    void (*open)();
+    const char* file;
+  };
+  const DialogShot dialogs[] = {
+      {[] { app::ZOVDIR_A(0); }, "dialog_a_nothing_found.png"},
+      {[] { app::ZOVDIR_B(0); }, "dialog_b_confirm.png"},
+      {[] { app::ZOVDIR_C(); }, "dialog_c_choose.png"},
+  };
+  // Each dialog replaces the one before in yDlg_upd, so it is saved before the next one opens.
+  for (const auto& dialog : dialogs) {
+    dialog.open();
+    if (!save(g.get("yDlg_upd"), outDir / dialog.file)) return 1;
+  }
   return writeBoxShots(outDir);
 }
 
@@ -171,12 +178,7 @@
       app::XWRITE(window, core::arr(10, top - 35 * written), steps[static_cast<std::size_t>(written)], true);
     // A share of 0.456 is saved as the picture named 046.
     bar->progress(shot.share);
-    const std::string path = (outDir / shot.file).string();
-    if (!platform::gui::testing::savePng(platform::gui::requireControl(window), path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s\n", path.c_str());
+    if (!save(window, outDir / shot.file)) return 1;
   }
   // Progress pictures come first, then the dialogs, then the boxes and icons; the first failure's
   // exit code is returned.
